When a default service is edited, a price or VAT rate with a typing slip is stored as a different number without any message. With a decimal comma, "1.50" becomes a price of 150,00 and "abc" becomes 0,00, and the wrong amount stays in the rental object's services. Typed prices should be refused unless they are well-formed amounts with at most two decimals, and typed rates unless they lie between 0 and 100 with at most two decimals. A message should give the reason and the row should stay unchanged. An empty field still means 0, and a number left as the dialog showed it is still accepted.

applyEdit is the point where the dialog's texts enter a ServiceRow. It refuses an empty description and an empty unit, but it passes price and tax straight to priceText and taxText. Both helpers call SafeStrToFloat with a default of 0, and the comment above priceText says openly that an unreadable text is stored as a zero price and not refused. The user therefore gets no message, and applyEdit returns true.

Zero is not even the worst result. SafeStrToFloat drops every character except "-", the digits and the workstation's decimal separator before it reads. With a decimal comma, the typed price "1.50" loses its point, reads as 150 and is stored as "150,00". The price "abc" is stored as "0,00". The rate has the same weakness: "7.5" becomes "75". A price that is a hundred times too high looks like any other price in the list, so I consider this the more harmful case.

The tolerant reading is right for stored texts, though. editorValues uses the same two helpers to fill the dialog, and the program's tests expect a row whose price is "abc" to be shown as "0,00". A row with a damaged price has to remain editable, otherwise nobody could correct it. So I leave priceText and taxText as they are, name their parameter stored, and make their comment say that they serve the dialog. Making the helpers themselves strict would break editorValues.

For typed texts the program already has a strict reader, TypedNumber::read, and this file includes its header for writtenRate. It drops nothing, accepts thousands grouping only in proper groups of three, and uses the workstation's separator by default. TypedNumber::refusal supplies the matching explanation. A regular expression or a comparison of the tolerant result with the typed text would only duplicate those rules, and probably less exactly.

For the price I choose Kind::Amount, which allows a sign and at most two decimals. A negative price is accepted today, and I see no reason to forbid it here. A third decimal is a visible difference: "4,005" is rounded to "4,01" today and is refused from now on. For the tax I choose Kind::Rate, whose header comment names a VAT rate as its example. It takes 0 to 100 with at most two decimals, so "190" typed for 19 is refused as well. Kind::Decimal would let that value through.

An empty field needs its own decision. SafeStrToFloat gives 0 for it, and leaving the price or rate blank is a plausible way to say that there is none. TypedNumber::read refuses empty text, so readField returns 0 for blanks before it calls the reader. An empty price is thus still stored as "0,00" and an empty rate as "0". Text with a currency after it, such as "3,50 EUR", is accepted today and will be refused. I accept that, because a reader that ignores letters is exactly what lets "abc" through.

A stored value can also lie outside the strict rules, for example a rate of 7,125. The dialog shows it as "7,125", and a user who only wants to correct the name must not be blocked by a number that was never touched. editedPrice and editedTax therefore compare the typed text with what priceText or taxText gives for the row, and they take an identical text as it is. This also helps with a tiny rate that NumberFormat::general writes with an exponent, such as "1,5E-6". Reading that text tolerantly a second time drops the "E", leaves "1,5-6", and turns the rate into 0.

The comparison relies on applyEdit receiving the row from which the dialog was filled. The program's caller fills the dialog through editorValues and passes a variable named edited to applyEdit. That is probably a copy of the same row, but it should be checked. If it were another row, the only consequence would be that the number goes through the strict reading.

The order matters for the promise that a refused row is not half changed. Both number texts are worked out after the name and unit checks and before row.description is assigned. A failure returns false just as the two present checks do, and only the first problem is reported. The existing messages for a missing name or unit keep their wording and still come first. The new messages go through refuse, so they end with the same sentence that the service was not changed, and their comment says whether the price or the rate is wrong.

Taking "1.50" on a decimal comma through the new lines, editedPrice finds that it differs from the shown price, and TypedNumber::read returns nothing because "50" is not a group of three. A dialog that begins with "'1.50' ist kein gültiger Gleitkommawert" appears, and the row keeps its old price. The text "1.004" is a properly grouped number, so it still yields "1004,00", and the rate "7,5" still yields "7,5". The program's tests pass exactly this pair to applyEdit and expect it to succeed.

Further tests should pin down that "1.50" and "abc" as a price and "190" as a rate return false, show one message each and leave every field of the row unchanged. They should also cover empty price and rate fields giving "0,00" and "0", and a row with the rate "7,125" whose name can be changed while the rate stays the same. Typing "7,125" into a row that has another rate should be refused, so that the exception for untouched numbers does not grow into a general one.

@@ -1,8 +1,9 @@
 /*
  * Turns catalogue services into default-service rows and takes such a row through its editing
  * dialog. A row starts in catalogueRow, editorValues gives the dialog its texts, and applyEdit
- * checks what comes back and writes it into the row. Price and rate remain texts and pass through
- * the same two number helpers on the way out and back.
+ * checks what comes back and writes it into the row. Price and rate remain texts: a stored one is
+ * read tolerantly for the dialog, a typed one strictly, so that a typing slip is refused and does
+ * not become another number.
  */
 #include "masterdata/RentObjectServices.h"
 
@@ -14,26 +15,66 @@
 #include "platform/NumberFormat.h"
 #include "platform/TypedNumber.h"
 
+#include <optional>
+
 namespace RentObjectServices {
 
 namespace {
 
-// An unreadable text counts as 0, so it is stored as a zero price and not refused.
-QString priceText(const QString &typed)
+// A stored price as the dialog shows it. An unreadable text counts as 0, so that its row can still
+// be opened and put right.
+QString priceText(const QString &stored)
 {
-    return NumberFormat::twoDecimals(SafeStrToFloat(typed, 0));
+    return NumberFormat::twoDecimals(SafeStrToFloat(stored, 0));
 }
 
-// A rate keeps its decimals: 7,5 stays 7,5.
-QString taxText(const QString &typed)
+// The same for a stored rate, which keeps its decimals: 7,5 stays 7,5.
+QString taxText(const QString &stored)
 {
-    return NumberFormat::general(SafeStrToFloat(typed, 0));
+    return NumberFormat::general(SafeStrToFloat(stored, 0));
 }
 
 void refuse(const QString &comment, const QString &text)
 {
     ShowDiag(AppConstants::ApplicationTitle, QStringLiteral("Fehler..."), comment,
              text + QStringLiteral("\r\nDie Leistung wurde NICHT bearbeitet!"), 0, DiagButtons::Ok);
+}
+
+// The number typed into a field, an empty one counting as 0. Nothing for a text that is no number
+// of this kind, after telling why.
+std::optional<double> readField(const QString &typed, TypedNumber::Kind kind, const QString &comment)
+{
+    if (typed.trimmed().isEmpty())
+        return 0.0;
+    const std::optional<double> value = TypedNumber::read(typed, kind);
+    if (!value)
+        refuse(comment, TypedNumber::refusal(typed, kind) + QStringLiteral("!"));
+    return value;
+}
+
+// The price text the row gets, or nothing when the typed one is refused. A text left as the dialog
+// showed it is always taken, so an odd stored number does not block a change of the other fields.
+std::optional<QString> editedPrice(const ServiceRow &row, const QString &typed)
+{
+    if (typed == priceText(row.price))
+        return typed;
+    const std::optional<double> price =
+        readField(typed, TypedNumber::Kind::Amount, QStringLiteral("...kein gültiger Preis angegeben!"));
+    if (!price)
+        return std::nullopt;
+    return NumberFormat::twoDecimals(*price);
+}
+
+// The same for the rate.
+std::optional<QString> editedTax(const ServiceRow &row, const QString &typed)
+{
+    if (typed == taxText(row.net))
+        return typed;
+    const std::optional<double> rate =
+        readField(typed, TypedNumber::Kind::Rate, QStringLiteral("...kein gültiger Steuersatz angegeben!"));
+    if (!rate)
+        return std::nullopt;
+    return NumberFormat::general(*rate);
 }
 
 } // namespace
@@ -76,8 +117,8 @@
     return {row.description, row.chunks, priceText(row.price), taxText(row.net), row.dayPrice};
 }
 
-// Both checks come before the first assignment, so a refused edit cannot leave the row half
-// changed.
+// Every check comes before the first assignment, so a refused edit cannot leave the row half
+// changed. Only the first check that fails shows its message.
 bool applyEdit(ServiceRow &row, const EditedService &edited)
 {
     if (edited.description.isEmpty()) {
@@ -88,10 +129,16 @@
         refuse(QStringLiteral("...keine Einheit angegeben!"), QStringLiteral("Sie haben keine Einheit angegeben!"));
         return false;
     }
+    const std::optional<QString> price = editedPrice(row, edited.price);
+    if (!price)
+        return false;
+    const std::optional<QString> tax = editedTax(row, edited.tax);
+    if (!tax)
+        return false;
     row.description = edited.description;
     row.chunks = edited.chunks;
-    row.price = priceText(edited.price);
-    row.net = taxText(edited.tax);
+    row.price = *price;
+    row.net = *tax;
     row.dayPrice = edited.dayPrice;
     return true;
 }
